The object tests build their pictures in an awkward way. PNG and JPEG encoding are two near-identical helpers. The helper that makes an object's image format labels any kept bytes as PNG, so the JPEG case has to correct the label afterwards. The test document also takes a file and its kind separately, so a test could pass bytes that do not match the kind. Please simplify this so that encoding is written once and a picture's kind is stated once, where the picture is made. Every existing check must stay, with the same pictures and the same results.

The test helpers handle two facts about a kept picture: its encoded bytes and the PictureType that says how they are encoded. At present these facts travel separately, and parts of the code guess one from the other. I want the kind to be chosen in one place and everything else to follow from it, without changing what any test checks.

The encoding itself is the plainest duplication. png and jpeg both open a QBuffer over a QByteArray, save the image into it inside an EXPECT_TRUE and return the bytes. They differ only in the format name and in the quality, which is 90 for JPEG and left at its default for PNG. One function, encoded, can take the image and a PictureType and choose those two arguments itself. For PNG it passes -1, which is the default quality of QImage::save, so the PNG bytes come out as they do now, and JPEG keeps its 90.

objectFormat is where the guess happens. It takes a parameter called pngBytes and sets PictureKind to PictureType::None when that is empty and to PictureType::Png otherwise. That holds for a PNG object and for a package object without kept bytes, but it is wrong for a JPEG. PictureObjectDocument works around this by calling objectFormat with the file and then setting PictureKind again on the returned format. The helper therefore produces a wrong value for one of its own callers, and the caller has to know about it.

Take the JPEG case as an example. Under the present lines, objectFormat receives non-empty JPEG bytes, stores PictureType::Png as the kind, stores the bytes in PictureData, and only then does the constructor overwrite the kind with PictureType::Jpeg. With the kind as a parameter, objectFormat stores PictureType::Jpeg at once and the same bytes beside it. The finished format has the same properties with the same values, so the document given to rtf::writeRtf does not differ. The package object in the round-trip test passes {} for its bytes today and gets PictureType::None with no PictureData. If the kind defaults to None and the bytes default to empty, it can leave both out and get exactly that result.

I considered inferring the kind from the bytes, for instance by looking at the PNG signature inside objectFormat. That would keep the signature shorter, but it puts a small format detector into a test helper, and a test should state what it means. A struct holding bytes and kind together would also work, but every user of plain bytes would then have to unpack it. An explicit PictureType parameter next to the bytes is enough here, because the enum already exists and is what the format property stores.

The condition for storing PictureData should follow the kind as well. Today it tests whether the bytes are empty, which amounts to the same thing only because the kind is derived from that emptiness. Once the kind is given, None means that there are no stored bytes, so comparing against PictureType::None is the direct question. In the calls that I am changing, None goes with empty bytes, and Png or Jpeg goes with an encoded file, so the outcome is the same for all of them.

PictureObjectDocument accepts a file and a kind that a caller could mismatch, for example a PNG file with PictureType::Jpeg. If it takes the image instead and encodes it with the given kind, that mistake can no longer be written. Its shown picture should still come from QImage::fromData on the encoded bytes, not from the image passed in, because JPEG is lossy and the document should show what the kept file really holds.

This brings one detail about member order. native is computed from the picture's bytes, and C++ initialises members in declaration order, whatever order the initialiser list uses. native is declared before picture now, which is safe only because both are built from the constructor's argument. Once native is built from the picture member, picture has to be declared first, otherwise pictureNative would read a QByteArray that is not yet constructed.

The test that writes both encodings then loops over the two kinds instead of over a list of std::pair values. Its checks refer to file, so I keep that name as a const reference to written.picture, and the checks that follow need no change. The test with damaged results passes its solid 60 by 40 image directly with PictureType::Png, and it still reads the bytes back through written.picture.

I keep png as a one-line call to encoded, since it is a convenient name where a test wants only PNG bytes, and whoever calls it gets the same result as before. No new test is needed, because this changes only how the inputs are built. The existing checks already pin it down: the comparison of the PictureData read back with file runs for both kinds, so a JPEG document that lost its bytes would fail there. What still has to be confirmed is that the whole suite passes after the change.

@@ -21,12 +21,18 @@
 
 const QString kData = QStringLiteral(TK_TEST_DATA "/objects/");
 
-QByteArray png(const QImage& image) {
+// The image as a picture file of the given kind, Png or Jpeg.
+QByteArray encoded(const QImage& image, PictureType kind) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    const bool jpeg = kind == PictureType::Jpeg;
+    EXPECT_TRUE(image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1));
     return bytes;
+}
+
+QByteArray png(const QImage& image) {
+    return encoded(image, PictureType::Png);
 }
 
 QImage solid(QSize size, QColor colour) {
@@ -36,9 +42,10 @@
 }
 
 // An image character as the rich edit window makes one for a new object: class, native data, the
-// shown picture as a resource, and its kept bytes when the server gave them.
+// shown picture as a resource, and its kept bytes with their kind when the server gave them.
 QTextImageFormat objectFormat(QTextDocument& document, const QString& name, const QString& className,
-                              const QByteArray& native, const QImage& shown, const QByteArray& pngBytes) {
+                              const QByteArray& native, const QImage& shown, PictureType kind = PictureType::None,
+                              const QByteArray& pictureBytes = {}) {
     document.addResource(QTextDocument::ImageResource, QUrl(name), shown);
     QTextImageFormat format;
     format.setName(name);
@@ -46,9 +53,9 @@
     format.setHeight(shown.height());
     format.setProperty(ObjectClass, className);
     format.setProperty(ObjectData, native);
-    format.setProperty(PictureKind, int(pngBytes.isEmpty() ? PictureType::None : PictureType::Png));
-    if (!pngBytes.isEmpty()) {
-        format.setProperty(PictureData, pngBytes);
+    format.setProperty(PictureKind, int(kind));
+    if (kind != PictureType::None) {
+        format.setProperty(PictureData, pictureBytes);
     }
     return format;
 }
@@ -73,10 +80,10 @@
         ole::encodePackage({QStringLiteral("메모.txt"), QStringLiteral("/home/u/메모.txt"), "hello"});
     const QImage icon = solid({128, 80}, Qt::white);
     cursor.insertText(QStringLiteral("그림 "));
-    cursor.insertImage(
-        objectFormat(document, "obj:1", QLatin1String(ole::kImageClassName), imageNative, blue, blueBytes));
+    cursor.insertImage(objectFormat(document, "obj:1", QLatin1String(ole::kImageClassName), imageNative, blue,
+                                    PictureType::Png, blueBytes));
     cursor.insertText(QStringLiteral(" 파일 "));
-    cursor.insertImage(objectFormat(document, "obj:2", QLatin1String(ole::kPackageClassName), packageNative, icon, {}));
+    cursor.insertImage(objectFormat(document, "obj:2", QLatin1String(ole::kPackageClassName), packageNative, icon));
 
     const QByteArray rtf = rtf::writeRtf(document);
     EXPECT_TRUE(rtf.contains(
@@ -153,29 +160,21 @@
     return QByteArray("TKQI\x01\x00\x01\x00", 8) + QByteArray(24, '\x07') + file;
 }
 
-QByteArray jpeg(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
-    return bytes;
-}
-
-// A document holding one object whose native data ends with its kept picture, and its RTF.
+// A document holding one object whose native data ends with its kept picture, and its RTF. The
+// picture is the image encoded as the given kind.
 struct PictureObjectDocument {
     QTextDocument document;
-    QByteArray native;
     QByteArray picture;
+    QByteArray native;  // made from picture, so declared after it
     QByteArray rtf;
 
-    PictureObjectDocument(const QByteArray& file, PictureType kind) : native(pictureNative(file)), picture(file) {
+    PictureObjectDocument(const QImage& image, PictureType kind)
+        : picture(encoded(image, kind)), native(pictureNative(picture)) {
         QTextCursor cursor(&document);
-        const QImage shown = QImage::fromData(file);
-        QTextImageFormat format =
-            objectFormat(document, "obj:1", QLatin1String(ole::kImageClassName), native, shown, file);
-        format.setProperty(PictureKind, int(kind));
+        const QImage shown = QImage::fromData(picture);
         cursor.insertText(QStringLiteral("앞 "));
-        cursor.insertImage(format);
+        cursor.insertImage(
+            objectFormat(document, "obj:1", QLatin1String(ole::kImageClassName), native, shown, kind, picture));
         cursor.insertText(QStringLiteral(" 뒤"));
         rtf = rtf::writeRtf(document);
     }
@@ -190,9 +189,10 @@
             gradient.setPixel(x, y, qRgb(x * 2, y * 3, (x * y) & 255));
         }
     }
-    for (const auto& [file, kind] : {std::pair{png(gradient), PictureType::Png}, {jpeg(gradient), PictureType::Jpeg}}) {
+    for (PictureType kind : {PictureType::Png, PictureType::Jpeg}) {
         SCOPED_TRACE(int(kind));
-        const PictureObjectDocument written(file, kind);
+        const PictureObjectDocument written(gradient, kind);
+        const QByteArray& file = written.picture;
         const QByteArray middle = file.mid(file.size() / 2, 40).toHex();
         EXPECT_EQ(QByteArray(written.rtf).replace("\r\n", "").count(middle), 1) << "the picture is there once";
         EXPECT_TRUE(
@@ -214,7 +214,7 @@
 // still loads: the object shows a framed box or the picture there is, keeps the native data it
 // has, and the group is written back as it was read.
 TEST(RtfObjects, MarkedObjectsWithDamagedResultsKeepWhatTheyHave) {
-    const PictureObjectDocument written(png(solid({60, 40}, QColor(200, 30, 30))), PictureType::Png);
+    const PictureObjectDocument written(solid({60, 40}, QColor(200, 30, 30)), PictureType::Png);
     const QByteArray hex = written.picture.toHex();
     const qsizetype start = written.rtf.indexOf("{\\object");
     const qsizetype resultAt = written.rtf.indexOf("{\\result");
